The recommendation view tests repeat the same steps wherever a message box has to be answered: set up an answerer, trigger the box, and check that exactly one box came up with the expected text and the shared caption. The copies already differ in the order of their checks and in their failure messages, so a change to the rule has to be made in four places. The rule should be stated once, with each case giving only its button, its text and what triggers the box. Every present check must remain, and a wrong number of boxes must still stop the case at the same point.

Four places in these tests do the same thing. `OpenView` answers the confirmation with `IDYES`, the declining test answers it with `IDNO`, and the sixty-first tick and the send with nothing ticked each answer a warning with `IDOK`. Each place opens a block, constructs a `BoxAnswerer`, triggers the box, copies `Seen()`, asserts a size of 1 and compares the text and caption of `seen[0]`. Only the button, the string id of the text and the trigger differ. The caption is `IDS_UPDATE_CAPTION` in all four.

The copies have started to drift in small ways. The declining test compares the caption before the text, while the others compare the text first. Only `OpenView` adds a message to its size check. The reason why the answerer has to exist before the trigger is explained in two places, in different words, and the other two places do not mention it. None of this is a wrong result, but a reader has to compare four blocks to learn that they state one rule.

I want one function template, `ExpectOneBox`, that takes the button, the id of the expected text and a callable for the trigger. It constructs the answerer, runs the callable, reads the boxes and makes the three checks. A template parameter for the callable is enough, because each call passes a small lambda and nothing has to be stored. The caption stays fixed inside the function, since a parameter that gets the same value in all four calls would only bring the repetition back.

A smaller step would be to share only the checks, with a function that takes the `std::vector<SeenBox>` and the text id. That would leave the answerer, the block around it and the order of the two in every test. The order is the part that is easy to get wrong: `Command(IDM_RECOMMEND)` goes through `SendMessageW`, which does not return until the handler is through, and the handler waits for its box. An answerer constructed after the trigger would come too late. With the trigger passed in as a callable, that order is fixed in one place.

The point that needs most care is what a failed size check does. `ASSERT_EQ` returns from the function it stands in. Today that is the test body or `OpenView`, but in a shared function it would be only the shared function, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call has produced a fatal failure. The failures arise on the test's own thread, which is where that macro looks for them.

Take the declining test with no box at all. Under the present lines `seen.size()` is 0, the assertion fails, and the test returns before `PumpMessages(200)`. Under the new lines the assertion fails inside `ExpectOneBox`, `seen[0]` is not touched, and the wrapper returns from the test, again before `PumpMessages(200)`. With a bare call the test would go on to check the window and the menu bar, which would add noise after the real failure.

In the passing case, `Activate(60)` brings up one warning, the answerer presses `IDOK`, and `seen` holds one entry. Its text is compared with `Resource(IDS_TOO_MANY_CONTACTS)` and its caption with `Resource(IDS_UPDATE_CAPTION)`, both before and after the change. The test then goes on to expect `chosen()` to be 60. If two boxes came up, the size would be 2 and the assertion would fail in either form.

The send with nothing ticked has one more check inside its block: `busy()` must be false right after `SendMessageW` returns, while the answerer is still alive and before `Seen()` is read. I keep that expectation in the lambda, directly after the send, so it runs at the same moment as today. It stays a non-fatal `EXPECT_FALSE`, so a failure there still lets the box checks run. The comment on why the message is sent and not posted moves with it.

The lifetime of the answerer does not change. It now ends when `ExpectOneBox` returns instead of at the closing brace of the block, and in both cases that is before the statements that follow. This matters because `BoxAnswerer` presses its button in each message box of the process that it finds, so one that lived longer could answer a later box that a test wants to handle itself.

The failure output changes a little. A wrong text or caption is now reported at the line in the shared function, though the text ids differ between the confirmation and the two warnings, so the compared strings still help to tell the cases apart. A wrong count is reported there too, and the wrapper adds the caller's line. The message "one confirmation" becomes a general one, because the function also serves the warnings. No new test is needed, since the four existing callers exercise all three buttons and all three texts.

@@ -101,6 +101,21 @@
   PumpUntil([&] { return !IsWindow(box.window); });
 }
 
+// Runs the action with `answer` pressed in each message box, and checks that exactly one came up,
+// with the string `text` and the caption that the confirmation and the warnings share. A wrong
+// count is fatal: call this within ASSERT_NO_FATAL_FAILURE, so that it ends the caller as well.
+template <typename Action>
+void ExpectOneBox(int answer, UINT text, Action action) {
+  // The answerer must exist before the action starts, because the action may not return until its
+  // box has been answered.
+  BoxAnswerer answerer(answer);
+  action();
+  const std::vector<SeenBox> seen = answerer.Seen();
+  ASSERT_EQ(seen.size(), 1u) << "one message box";
+  EXPECT_EQ(seen[0].text, Resource(text));
+  EXPECT_EQ(seen[0].caption, Resource(IDS_UPDATE_CAPTION));
+}
+
 bool SoftKeyEnabled(UINT id) { return SendMessageW(g_shell.menuBar, TB_ISBUTTONENABLED, id, 0) != 0; }
 
 // Also used where nothing has been sent and SetUp has deleted the store, so a store that does not
@@ -141,16 +156,7 @@
   void Command(UINT id) { SendMessageW(shell_->window(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   // 40136 answered with Yes, then the loader's rows.
   void OpenView(size_t rows) {
-    {
-      // The answerer must exist before the command is sent: SendMessageW does not return until the
-      // handler is through, and the handler waits for the confirmation to be answered.
-      BoxAnswerer yes(IDYES);
-      Command(IDM_RECOMMEND);
-      const std::vector<SeenBox> seen = yes.Seen();
-      ASSERT_EQ(seen.size(), 1u) << "one confirmation";
-      EXPECT_EQ(seen[0].text, Resource(IDS_RECOMMEND_CONFIRM));
-      EXPECT_EQ(seen[0].caption, Resource(IDS_UPDATE_CAPTION));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(IDYES, IDS_RECOMMEND_CONFIRM, [&] { Command(IDM_RECOMMEND); }));
     // A window that is no longer busy means that the loader has reported, so the rows can be
     // counted from here on.
     ASSERT_TRUE(PumpUntil([] { return TheRecommendView().window() && !TheRecommendView().busy(); }));
@@ -236,16 +242,9 @@
   AddContacts({{u"Ann", u"", u"13800000001"}});
   HWND bar = g_shell.menuBar;
   ASSERT_TRUE(IsWindowVisible(g_shell.mainScreen));
-  {
-    // Answering No must leave no trace: no view window, the main screen visible, and the very same
-    // menu bar handle as before.
-    BoxAnswerer no(IDNO);
-    Command(IDM_RECOMMEND);
-    const std::vector<SeenBox> seen = no.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, Resource(IDS_UPDATE_CAPTION));
-    EXPECT_EQ(seen[0].text, Resource(IDS_RECOMMEND_CONFIRM));
-  }
+  // Answering No must leave no trace: no view window, the main screen visible, and the very same
+  // menu bar handle as before.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(IDNO, IDS_RECOMMEND_CONFIRM, [&] { Command(IDM_RECOMMEND); }));
   PumpMessages(200);
   EXPECT_EQ(TheRecommendView().window(), nullptr);
   EXPECT_TRUE(IsWindowVisible(g_shell.mainScreen));
@@ -322,16 +321,8 @@
   for (int row = 0; row < 60; ++row) Notify(row, NM_CLICK);
   ASSERT_EQ(TheRecommendView().chosen(), 60u);
 
-  {
-    // The warning comes up while Activate pumps messages, so the answerer must be in place by
-    // then.
-    BoxAnswerer ok(IDOK);
-    Activate(60);
-    const std::vector<SeenBox> seen = ok.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, Resource(IDS_TOO_MANY_CONTACTS));
-    EXPECT_EQ(seen[0].caption, Resource(IDS_UPDATE_CAPTION));
-  }
+  // The warning comes up while Activate pumps messages.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(IDOK, IDS_TOO_MANY_CONTACTS, [&] { Activate(60); }));
   EXPECT_EQ(TheRecommendView().chosen(), 60u);
   EXPECT_EQ(TheRecommendView().contacts()[60].selected, 0u) << "the 61st stays unticked";
   EXPECT_EQ(GetFocus(), TheRecommendView().list()) << "an activation gives the focus back to the list";
@@ -347,17 +338,12 @@
 TEST_F(RecommendViewTest, SendingWithNothingTickedWarnsAndSendsNothing) {
   AddContacts({{u"Ann", u"", u"13800000001"}});
   OpenView(1);
-  {
-    BoxAnswerer ok(IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(IDOK, IDS_NO_CONTACT_CHOSEN, [] {
     // Sent, not posted, so the warning has been answered and the handler is done by the time the
     // busy state is checked.
     SendMessageW(TheRecommendView().window(), WM_COMMAND, MAKEWPARAM(IDM_SEND_RECOMMENDATIONS, 0), 0);
     EXPECT_FALSE(TheRecommendView().busy()) << "no thread";
-    const std::vector<SeenBox> seen = ok.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, Resource(IDS_NO_CONTACT_CHOSEN));
-    EXPECT_EQ(seen[0].caption, Resource(IDS_UPDATE_CAPTION));
-  }
+  }));
   // Leaves time for a sender started by mistake to write to the store before it is read.
   PumpMessages(300);
   EXPECT_TRUE(Sent().empty());
